In the 3-D map views, long road, route and track segments are split unevenly. The pieces are equal on the ground, so those near the car come out many times longer on the screen than those near the horizon, although each is meant to be about 16 pixels. The count is also taken from the segment's whole projected length, including parts outside the kept screen area. Pieces should be even on the screen and counted only over the part that is kept, with the correct shrink at each point. 2-D lines should stay as they are.

In 3-D, `Segment` cuts the ground segment to the drawn band and projects its two ends. It then chooses a piece count from the screen distance between those ends, divided by `kPiecePixels`. The count is therefore a screen measure, but the split is not: the loop steps `f` evenly between `from` and `to`, which are ground positions, and projects each step. The existing comment says so itself: the pieces are equal on the ground, not on the screen.

That mismatch matters because the projection compresses distance. MapProjection.h gives the shrink as k = 1 / (1 + c V), where V is the distance ahead in pixels at the anchor. Equal steps in V are therefore long on the screen near the anchor and very short near the far limit. The pixel length that justified the count is the true length of almost none of the pieces.

Take a road running straight ahead from the anchor, where k is 1, to the far limit, where k is 0.12, and suppose that it covers 400 screen pixels. The present lines compute 400 / 16 = 25 pieces. At the far end c V is about 7.33, so the first ground step ends at c V of about 0.293 and k of about 0.773. That first piece is about 103 pixels long, while the last one is about 2 pixels long.

The second weakness is the order of the work. The count comes from the whole projected segment, and only afterwards does `ScreenSegment` clip each piece to `limits_`. Consider a road level with the view that projects to 4000 pixels, of which 400 lie inside the limits. The count is 250, which `kMostPieces` cuts to 64, so each piece is 62.5 pixels long, and most of them are projected just to be rejected by the clip. The part that can be seen gets pieces about four times longer than intended.

One remedy would be to keep projecting but choose ground fractions that land evenly on the screen. That means inverting the perspective for each step, and it is needless work. A straight line on the ground is also straight on the screen as long as both ends are in front of the camera, and `Segment` already gives up when `TurnedToScreen` fails for either end. The points between can be found on the screen directly.

The shrink follows the same rule, and this needs checking because line widths depend on it. From k = 1 / (1 + c V) it follows that k = 1 - c (k V), and k V is exactly what sets the screen row in the projection's formula. So k changes evenly along the straight screen line, and plain interpolation between the two projected ends gives the exact value, not an approximation. In the 400-pixel example, the point 200 pixels along gets 0.56, which is also what projecting the ground under it gives.

This makes the order simple: project the two ends, clip the whole screen line once, then split what is left. `Segment` hands over a single stretch, and the splitting moves into `ScreenSegment`, where the clipped ends are known. The limits are a rectangle, so a straight line has at most one part inside them, and clipping once leaves the same visible part as clipping each piece did.

With the new lines, the first example still has 25 pieces, but each is 16 pixels long. The level road is clipped to its 400 visible pixels first, so it also gets 25 pieces of 16 pixels, where today about 6 or 7 pieces cover that part. `Segment` calls `TurnedToScreen` twice for either road, whereas the 64-piece case today takes two calls for the ends and 63 more for the steps between them. The upper bound of 64 pieces stays, but it now counts kept pixels, so pieces grow longer only when more than 1024 pixels of one segment are inside the limits.

Run handling must not change. A stretch that enters from outside, or that finds no open run, still closes whatever came before and starts a run at its entry point. A stretch that leaves the limits still closes the run after its last point. When a segment is inside at both ends, its run stays open and the next segment joins it at the shared vertex. The ground cut in `Segment` keeps its own `CloseRun` calls before and after the stretch.

In 2-D there is nothing to split, because the shrink is 1 everywhere. `ScreenSegment` therefore uses one piece unless the projection is 3-D, and it then emits the entry point when needed and the end point, computed with the same interpolation as today. Asking `Is3D` in that function is enough, so no signature has to change; that matters because the private declarations live in the header.

Thinning also has to stay harmless. MapPaths.h says that points closer than half a pixel are dropped, and very short far pieces can fall under that today. With the new split, a stretch of at most 16 pixels is one piece, and up to the 64-piece bound a longer stretch has pieces of more than 8 pixels each. Intermediate points are thus always well clear of the threshold, and only genuinely tiny segments are thinned.

The interpolation of x, y and k is now relied on for every intermediate point, so I want it stated once. `ClipRun` contains the same formula written out by hand for its cuts. A small point value with x, y and k, together with one function for a point partway along a line, serves both, and `ClipToRect` can take two such points. `ClipRun` keeps the same tests for opening and continuing runs, so it yields the same parts; its arithmetic is done in double before the cast to float, so a coordinate may differ at most in its last digits.

A few comments become false and need to follow. The opening description says that `Segment` does the splitting and that `ScreenSegment` clips pieces. The note on the piece size should say that it counts pixels left after clipping, and the remark about ground-equal pieces goes away along with the loop that it describes. The reason why the shrink may be interpolated belongs next to the call that depends on it, since it is not obvious from the code.

A test should build a 3-D projection, add one long segment ahead and check that neighbouring points of the run are evenly spaced and no more than about 16 pixels apart. It should compare the shrink at those points with what the projection gives for the ground beneath them. A second case should use a segment mostly outside the limits and expect the same spacing in the kept part. A third should check that a 2-D segment inside the limits still yields just its two ends. What the renderer does with the extra near points is worth a look: MapRenderer.cpp passes runs to `ClipRun`, which handles any number of points, and the widths it derives from the shrink probably only gain from the closer spacing.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines of coordinates into screen runs, one segment at a time. Add turns a coordinate into
- * metres right and ahead; Segment cuts it to the 3-D ground and splits it; ScreenSegment clips the
- * pieces to the limits and Emit appends the points. The open flag tells whether the next piece may
- * join the last run, and each cut clears it. Call End after the last point, or Begin for the next
+ * metres right and ahead; Segment cuts the line between two of them to the 3-D ground and projects
+ * its ends; ScreenSegment clips the straight line between those to the limits and, in 3-D, splits
+ * what is left into even pieces; Emit appends the points. The open flag tells whether the next
+ * segment may join the last run, and each cut clears it. Call End after the last point, or Begin for the next
  * line, so that a run left with one point is dropped.
  */
 #include "platform/engine/map/MapPaths.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-// A 3-D segment is split into pieces of about this many screen pixels.
+// The part of a 3-D segment inside the limits is split into even pieces of at most this many
+// screen pixels.
 constexpr double kPiecePixels = 16.0;
-// Past 64 * 16 = 1024 pixels the pieces grow longer instead of more numerous.
+// Past 64 * 16 = 1024 pixels inside the limits the pieces grow longer instead of more numerous.
 constexpr int kMostPieces = 64;
 
-// Liang-Barsky: narrows [t0, t1] to the part of the segment inside the rectangle.
-bool ClipToRect(double x0, double y0, double x1, double y1, const TRectIG& r, double& t0, double& t1) {
-  double dx = x1 - x0, dy = y1 - y0;
+// A point of a line on the screen with the 3-D shrink there (1 in 2-D).
+struct ScreenPoint {
+  double x, y, k;
+};
+
+// The point a fraction t of the way from a to b, measured on the screen. The shrink changes evenly
+// along a straight screen line, so it is exact here too.
+ScreenPoint Between(const ScreenPoint& a, const ScreenPoint& b, double t) {
+  return ScreenPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.k + (b.k - a.k) * t};
+}
+
+// The number of pieces for the screen line from a to b. A length of 100 pixels gives
+// ceil(6.25) = 7 pieces of a little over 14 pixels each.
+int PiecesFor(const ScreenPoint& a, const ScreenPoint& b) {
+  double pixels = std::hypot(b.x - a.x, b.y - a.y);
+  return std::clamp(static_cast<int>(std::ceil(pixels / kPiecePixels)), 1, kMostPieces);
+}
+
+// Liang-Barsky: narrows [t0, t1] to the part of the segment from a to b inside the rectangle.
+bool ClipToRect(const ScreenPoint& a, const ScreenPoint& b, const TRectIG& r, double& t0, double& t1) {
+  double dx = b.x - a.x, dy = b.y - a.y;
   t0 = 0.0;
   t1 = 1.0;
   // A negative p means the segment heads inwards across this edge and raises t0; a positive p
@@ -39,7 +59,8 @@
     }
     return true;
   };
-  return side(-dx, x0 - r.left) && side(dx, r.right - x0) && side(-dy, y0 - r.top) && side(dy, r.bottom - y0);
+  return side(-dx, a.x - r.left) && side(dx, r.right - a.x) && side(-dy, a.y - r.top) &&
+         side(dy, r.bottom - a.y);
 }
 
 }  // namespace
@@ -104,42 +125,36 @@
     CloseRun();
     return;
   }
-  int pieces = 1;
-  if (projection_.Is3D())
-    pieces =
-        std::clamp(static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) / kPiecePixels)), 1, kMostPieces);
-  // The pieces are equal on the ground, not on the screen, and each end gets its own shrink. A
-  // length of 100 pixels gives ceil(6.25) = 7 pieces; the last ends on the point already
-  // projected.
-  for (int i = 1; i <= pieces; ++i) {
-    double f = double(i) / pieces, x = x1, y = y1, k = k1;
-    if (i < pieces) {
-      projection_.TurnedToScreen(from.right + (to.right - from.right) * f,
-                                 from.ahead + (to.ahead - from.ahead) * f, x, y, &k);
-    }
-    ScreenSegment(x0, y0, k0, x, y, k);
-    x0 = x;
-    y0 = y;
-    k0 = k;
-  }
+  // Only the ends need projecting. A straight line on the ground is straight on the screen too, and
+  // the shrink k = 1 / (1 + c V) equals 1 - c (k V), where k V is what sets the screen row. So k
+  // changes evenly along the screen line, though not along the ground.
+  ScreenSegment(x0, y0, k0, x1, y1, k1);
   if (t1 < 1.0) {
     CloseRun();
   }
 }
 
 void PathBuilder::ScreenSegment(double x0, double y0, double k0, double x1, double y1, double k1) {
+  const ScreenPoint a{x0, y0, k0}, b{x1, y1, k1};
   double t0, t1;
-  if (!ClipToRect(x0, y0, x1, y1, limits_, t0, t1)) {
+  if (!ClipToRect(a, b, limits_, t0, t1)) {
     CloseRun();
     return;
   }
-  auto at = [](double a, double b, double t) { return a + (b - a) * t; };
+  const ScreenPoint enter = Between(a, b, t0), leave = Between(a, b, t1);
   // A segment that enters from outside cannot join the run before it, even if that is still open.
   if (t0 > 0.0 || !open_) {
     CloseRun();
-    Emit(at(x0, x1, t0), at(y0, y1, t0), at(k0, k1, t0), true);
-  }
-  Emit(at(x0, x1, t1), at(y0, y1, t1), at(k0, k1, t1), false);
+    Emit(enter.x, enter.y, enter.k, true);
+  }
+  // The split comes after the clipping, so that no piece is spent on what lies outside the limits.
+  // In 2-D the shrink is the same everywhere and one piece does.
+  const int pieces = projection_.Is3D() ? PiecesFor(enter, leave) : 1;
+  for (int i = 1; i < pieces; ++i) {
+    const ScreenPoint p = Between(enter, leave, double(i) / pieces);
+    Emit(p.x, p.y, p.k, false);
+  }
+  Emit(leave.x, leave.y, leave.k, false);
   if (t1 < 1.0) {
     CloseRun();
   }
@@ -171,26 +186,28 @@
 void PathBuilder::ClipRun(const ScreenLines& lines, const ScreenLines::Run& run, const TRectIG& area,
                           ScreenLines& out) {
   bool open = false;
+  auto stored = [&](size_t i) {
+    const TPointFIG& p = lines.points[i];
+    return ScreenPoint{p.x, p.y, lines.shrink[i]};
+  };
+  auto append = [&](const ScreenPoint& p) {
+    out.points.push_back(TPointFIG(float(p.x), float(p.y)));
+    out.shrink.push_back(float(p.k));
+  };
   // Written as a sum, the test also holds for an empty run, where count - 1 would wrap round.
   for (size_t i = run.first; i + 1 < run.first + run.count; ++i) {
-    const TPointFIG &a = lines.points[i], &b = lines.points[i + 1];
+    const ScreenPoint a = stored(i), b = stored(i + 1);
     double t0, t1;
-    if (!ClipToRect(a.x, a.y, b.x, b.y, area, t0, t1)) {
+    if (!ClipToRect(a, b, area, t0, t1)) {
       open = false;
       continue;
     }
-    float ka = lines.shrink[i], kb = lines.shrink[i + 1];
-    auto point = [&](double t) {
-      return TPointFIG(float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t));
-    };
     if (!open || t0 > 0.0) {
       // The count starts at 1 for the entry point; the end point added below makes it two.
       out.runs.push_back(ScreenLines::Run{out.points.size(), 1, run.tag});
-      out.points.push_back(point(t0));
-      out.shrink.push_back(float(ka + (kb - ka) * t0));
-    }
-    out.points.push_back(point(t1));
-    out.shrink.push_back(float(ka + (kb - ka) * t1));
+      append(Between(a, b, t0));
+    }
+    append(Between(a, b, t1));
     out.runs.back().count++;
     // A segment cut short ends the run at the area's edge, and the next one inside starts afresh.
     open = t1 >= 1.0;
